Some tests here depend on, or disturb, settings that belong to the whole process. The thread-count test fails when PLENWICK_THREADS is already set for the run, and then leaves it unset. It also expects too many threads when some of the allowed processors are numbered 64 or higher. Refused thread creation, the tightened address-space limit, the pinned processor and the thread setting all stay in force if the code under test throws. These tests should judge the program correctly whatever the run was given, and leave those settings as they found them, so that one failure does not cause others.

The thread-count test is wrong in its own logic, so I start there. Its first statement stores ConverterThreads() in all, and it then compares all with the number of processors the thread may run on. ConverterThreads is documented as one thread per allowed processor, capped by PLENWICK_THREADS. The test sets that variable further down, but it never looks at whether the variable already has a value when the test begins.

Take a run started with PLENWICK_THREADS=1 on a machine with eight processors, numbered 0 to 7. Today all is 1, while std::min(CPU_COUNT(&before), 64) is 8, so the comparison fails although the program does what it promises. The later check with "junk" goes wrong too: an unusable setting should give the full count, probably 8 here, but the test compares it with the capped 1. Finally unsetenv removes the variable, so whatever runs afterwards in this process no longer has the setting the run was given.

The second error is in the expected count. The comment beside it says that the mask holds the first 64, and the platform header describes the mask as bit n for processor n, for the first 64 processors. That is a statement about processor numbers, not about how many processors are allowed. std::min(CPU_COUNT(&before), 64) gives the same answer only when every allowed processor has a number below 64, or when there are at least 64 allowed ones and they fill all of the first 64.

Suppose the process is confined to processors 32 to 95. CPU_COUNT is 64, so the present expectation is 64, but only processors 32 to 63 fit into the mask, which makes 32. Counting the set entries with numbers below 64 gives 32 for this case, and it still gives 8 for the ordinary machine with processors 0 to 7. So I replace the minimum with a small function that does exactly that count.

One case needs a decision: a process allowed only on processors numbered 64 and above. The count of mask bits is then 0, while the test already requires all to be at least 1. I therefore expect the larger of the count and 1, which agrees with the check that stands just before it. Whether the mask call itself succeeds on such a machine still has to be checked, but an expectation of 0 would contradict the test's own requirement in any case.

For the inherited variable I considered calling unsetenv at the top of the test. That would correct the expectation but would still throw away the value the run was given. I also considered skipping the test when the variable is set, but that loses a check for no good reason. The better choice is an object that remembers the value, clears the variable for the length of the test, and on destruction either sets the old value again or unsets the variable if there was none. The text from getenv has to be copied into a std::string before unsetenv, because the pointer may not stay valid after the environment changes.

With that object, the run with PLENWICK_THREADS=1 on eight processors goes differently. The variable is absent when all is computed, so all is 8 and the expected count is 8. Setting "1" gives 1, setting "junk" gives 8 again, and when the test ends the variable holds "1" as before. In a run without the variable, the test ends with it unset, exactly as today, so the closing unsetenv is no longer needed.

The same test pins the thread to one processor and puts the mask back with a later statement. Nothing but an EXPECT stands between the two, so an ordinary failed check does not skip the second call. An exception from ConverterThreads would skip it, though, and googletest by default catches the exception and goes on with the next test in the same process, now confined to one processor. A destructor that restores the mask covers both ways out. The pinning gets its own block, because the checks of the setting that follow need all the processors again.

The tests that want a pipeline without workers have the same weakness. They switch CompatFailThreadCreation on, construct a TilePipeline, and switch it off in the next statement. If the constructor throws, for instance because it finds no memory, the switch stays on. From then on CreateThread fails for the rest of the process, and later tests either fail or quietly exercise the path without workers instead of the one they mean to test.

The switch must be off again before Take runs, as it is now, since encoding may want to start helper threads of its own. That rules out simply declaring a guard beside the pipeline in the test body, because it would live until the end of the test. TilePipeline also cannot be copied or moved. A function can still return one as a temporary: C++17 constructs the returned object directly in the caller's variable, and the guard inside the function is destroyed before the caller continues. Both tests use the same four threads and the same budget of 2^30 bytes, so one function with the paths as its argument serves both.

The last setting is the address-space limit in the test for missing memory. It is tightened just before Take and restored just after. That is the very place where an unexpected std::bad_alloc is most likely, and then the restoring call is never reached. The failure report and the cleanup of the test would run under the tight limit and might fail for want of memory themselves, which would hide the real cause. This test probably runs in a process of its own, so the damage stays small, but a clear report is still worth having.

Here too an object reads the limit and puts it back when its block ends. The result has to outlive the block, so it is declared before it and assigned inside, and the checks on it run after the limit is back, as they do today. The figures for the limit are still taken after the pipeline exists and before anything is tightened, and the formula with c.room is unchanged, so the amount of room each case gets is the same. If the limit could not be read or set, the test stops there, as it does now.

In the destructors I use EXPECT rather than ASSERT, because ASSERT contains a return statement that reports a fatal failure, and googletest does not allow it in a destructor. A failed restore of the limit or of the processor mask is therefore still reported as a failure of the test. It no longer ends the test at that point, but the verdict is the same. The limit is put back only if it was read successfully, so a failed getrlimit cannot lead to an empty record being installed.

No check in these tests is dropped, and only one expected value changes: the processor count, which becomes correct where processor numbers go past 63. What should be pinned down is that the thread-count test passes both without PLENWICK_THREADS and with it set to 1 for the whole run, since the second run is the one that fails today. I leave the names of the tests alone, so that any filter that selects them still works.

@@ -61,6 +61,20 @@
     return path.wstring();
   }
 };
+
+// No thread can be started while it lives; after it threads start again, however the scope
+// was left.
+struct ThreadCreationRefused {
+  ThreadCreationRefused() { CompatFailThreadCreation(1); }
+  ~ThreadCreationRefused() { CompatFailThreadCreation(0); }
+  ThreadCreationRefused(const ThreadCreationRefused&) = delete;
+};
+
+// A pipeline that could start no worker: Take makes its tiles, on the calling thread.
+TilePipeline PipelineWithoutWorkers(const std::vector<std::wstring>& paths) {
+  const ThreadCreationRefused refused;
+  return TilePipeline(paths, TileFits, 4, size_t(1) << 30);
+}
 
 // A result of the pipeline is what its file gives when its tile is made alone.
 void ExpectTheTileMadeAlone(const TileResult& got, const std::wstring& path) {
@@ -179,9 +193,7 @@
 TEST_F(Pipeline, WithoutWorkersTakeMakesTheTilesItself) {
   const std::vector<std::wstring> paths = {
       Picture("a.png", 40, 30, 1), (folder / "missing.png").wstring(), Picture("b.png", 17, 9, 2)};
-  CompatFailThreadCreation(1);
-  TilePipeline pipeline(paths, TileFits, 4, size_t(1) << 30);
-  CompatFailThreadCreation(0);
+  TilePipeline pipeline = PipelineWithoutWorkers(paths);
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(i);
     const TileResult got = pipeline.Take(i);
@@ -189,6 +201,27 @@
     EXPECT_EQ(got.status, i == 1 ? PictureStatus::Unreadable : PictureStatus::Ok);
   }
 }
+
+// The limit on this process's addresses: put back as it was found when the scope ends,
+// also when the work under a tighter one throws.
+class AddressLimit {
+ public:
+  AddressLimit() : found_(getrlimit(RLIMIT_AS, &before_) == 0) {}
+  ~AddressLimit() {
+    if (found_) EXPECT_EQ(setrlimit(RLIMIT_AS, &before_), 0);
+  }
+  AddressLimit(const AddressLimit&) = delete;
+  // False when the limit could not be read or set.
+  bool Tighten(rlim_t addresses) {
+    struct rlimit tight = before_;
+    tight.rlim_cur = addresses;
+    return found_ && setrlimit(RLIMIT_AS, &tight) == 0;
+  }
+
+ private:
+  struct rlimit before_ = {};
+  bool found_;
+};
 
 // A tile that cannot be made for want of memory says so, whether the tile or the decoded
 // picture found no room: the result is marked, never an empty tile to be counted as a
@@ -219,19 +252,16 @@
   }
   const Case& c = cases[std::stoul(alone)];
   const std::vector<std::wstring> paths = {Picture("big.png", 2000, 2000, 7)};
-  CompatFailThreadCreation(1);  // the tile is made by Take, on this thread
-  TilePipeline pipeline(paths, TileFits, 4, size_t(1) << 30);
-  CompatFailThreadCreation(0);
+  TilePipeline pipeline = PipelineWithoutWorkers(paths);
   MEMORYSTATUSEX status = {};
   status.dwLength = sizeof status;
   ASSERT_TRUE(GlobalMemoryStatusEx(&status));
-  struct rlimit before, tight;
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-  tight = before;
-  tight.rlim_cur = rlim_t(status.ullTotalVirtual - status.ullAvailVirtual + c.room);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-  const TileResult result = pipeline.Take(0);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+  TileResult result;
+  {
+    AddressLimit limit;
+    ASSERT_TRUE(limit.Tighten(rlim_t(status.ullTotalVirtual - status.ullAvailVirtual + c.room)));
+    result = pipeline.Take(0);
+  }
   EXPECT_NE(result.status, PictureStatus::TooLarge) << result.reason;
   EXPECT_TRUE(result.noMemory) << c.what << ": " << result.reason;
   EXPECT_TRUE(result.bytes.empty());
@@ -318,26 +348,67 @@
     EXPECT_EQ(NameStaysInFolder(c.name), c.stays) << std::wstring(c.name).size();
 }
 
+// The environment without one variable; when the scope ends the variable is again what the
+// run was given, set or not.
+class VariableUnset {
+ public:
+  explicit VariableUnset(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      given_ = true;
+      value_ = value;
+    }
+    unsetenv(name);
+  }
+  ~VariableUnset() {
+    if (given_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  VariableUnset(const VariableUnset&) = delete;
+
+ private:
+  const char* name_;
+  bool given_ = false;
+  std::string value_;
+};
+
+// Puts the processors this thread may run on back when the scope ends.
+struct AffinityKept {
+  const cpu_set_t before;
+  ~AffinityKept() { EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0); }
+};
+
+// How many of the processors allowed the process's mask holds: those numbered below 64.
+int32_t ProcessorsInMask(const cpu_set_t& allowed) {
+  int32_t count = 0;
+  for (int cpu = 0; cpu < 64; ++cpu)
+    if (CPU_ISSET(cpu, &allowed)) ++count;
+  return count;
+}
+
 TEST(ConverterThreadCount, FollowsTheSettingAndTheProcessorsAllowed) {
+  const VariableUnset setting("PLENWICK_THREADS");  // the run's own would cap every count
   const int32_t all = ConverterThreads();
   EXPECT_GE(all, 1);
   cpu_set_t before, one;
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  EXPECT_EQ(all, std::min(CPU_COUNT(&before), 64));  // the mask holds the first 64
+  EXPECT_EQ(all, std::max(ProcessorsInMask(before), 1));
   CPU_ZERO(&one);
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
     if (CPU_ISSET(cpu, &before)) {
       CPU_SET(cpu, &one);
       break;
     }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  EXPECT_EQ(ConverterThreads(), 1) << "pinned to one processor";
-  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+  {
+    const AffinityKept kept{before};
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    EXPECT_EQ(ConverterThreads(), 1) << "pinned to one processor";
+  }
   setenv("PLENWICK_THREADS", "1", 1);
   EXPECT_EQ(ConverterThreads(), 1);
   setenv("PLENWICK_THREADS", "junk", 1);
   EXPECT_EQ(ConverterThreads(), all);
-  unsetenv("PLENWICK_THREADS");
 }
 
 }  // namespace
